When a mail server's certificate is refused, the message gives the reason and the certificate's fingerprint, but not what in the certificate led to the refusal. A user who typed the wrong server name cannot see which names the certificate does cover, and an expired or not yet valid certificate is reported without its date. The message should also state the names the certificate is issued for when the server name does not match, and the relevant end or start date when the validity period is the problem. The existing wording should stay as it is, with the new information following it.

CertificateText builds the message for a refused certificate from two parts: the sentence that CertificateFault returns and, when FFingerprint is not empty, the SHA-256 fingerprint in brackets. The fingerprint identifies the certificate, but it does not help someone who has to repair the mail settings. If the server name is wrong, the useful fact is the list of names that the certificate covers. If the validity period is the problem, the useful fact is the date. Neither is kept anywhere in these lines, because OnVerify only stores the fingerprint.

OnVerify is the right place to collect the missing facts. It already has the X509_STORE_CTX, from which it takes the server's certificate, and it already finds the TCurlSession. After the handshake has failed, CertificateText only has what the session remembered. Asking curl for its certificate information would be an alternative, but that needs a further option and returns text that has to be parsed. OpenSSL hands me the certificate directly in the callback, so I read it there and store one finished string, FCertificateDetail, beside FFingerprint.

The callback runs several times in one handshake, once for each certificate in the chain when all goes well, and each call overwrites the stored detail. That suits the purpose. OnVerify returns ok unchanged, so a call with ok equal to 0 ends the verification and its detail is the one that remains. If every call has ok set, the chain is good, and the remaining check is the host name, which curl makes itself afterwards. CertificateDetail therefore returns the names when the chain is good so far, and otherwise looks at the error code in the store.

For the two time errors I use X509_STORE_CTX_get_current_cert and not X509_STORE_CTX_get0_cert. The second function always returns the server's own certificate, while the expired one may be an intermediate authority in the chain. Showing the end date of a server certificate that is still valid would contradict the message. The fingerprint keeps describing the server's certificate, as it does now. For any other verification error the detail is empty, so a certificate from an unknown authority is reported with the fault and the fingerprint only.

The names come from the subject alternative name extension, of which only DNS and IP address entries matter for a host check. If there is no such entry, I fall back to the common name, because curl probably does the same in its own comparison. An IP address entry holds raw bytes, 4 for IPv4 and 16 for IPv6, so it goes through inet_ntop. An entry of any other length is shown as a question mark. X509_get_ext_d2i returns an object that the caller owns, so I hold it in a unique_ptr with GENERAL_NAMES_free as its deleter, and it is released even if building a string throws.

The names are chosen by whoever made the certificate, and the message ends up in front of the user and is passed through EncodeResult on its way out of the helper. A line feed inside a name would split the message. I replace every byte outside printable ASCII with a question mark, both for DNS entries and for the common name. An internationalised DNS name is normally stored in its ASCII form anyway, so the replacement costs little there. An umlaut in a common name does become question marks, which I accept for a fallback.

Large hosting providers put dozens of names into one certificate, and a message with all of them would be unreadable. I show the first five and then state the total. A certificate with seven DNS entries gives five names followed by " und weitere (insgesamt 7)". With exactly five entries, the five names stand alone. I give the total rather than the number left out because the German phrase then stays correct when only one name is missing.

Take a certificate that expired on 31 May 2024 at 12:00 UTC. Today the text is the fault sentence followed by " (SHA-256-Fingerabdruck des Zertifikats: ...)" and ends there. With the change the same text goes on with "; gültig bis 31.05.2024 12:00 UTC". For a certificate whose validity has not begun, the addition reads "; gültig ab" with the start date in the same format. I state the time in UTC because certificates store it that way, and a converted local time would not match what the server's administrator sees in common tools.

Now take a certificate with the DNS entries mail and smtp while the settings name some other host. The chain is good, so the last call of OnVerify has ok set and stores "; ausgestellt für mail, smtp". The present message stops after the fingerprint. The new one ends with those two names, and the user can compare them with the server name in the settings. If a certificate has neither usable entries nor a common name, CertificateDetail returns an empty string and the message is the same as today.

I append the detail after the fingerprint instead of weaving it into the fault sentence. Everything the message contains today then remains as an unbroken beginning, which matters for tests or other code that look for a part of it. A test that compares the whole message for equality would notice the addition, so that still has to be checked. SendSmtp and Pop3LogIn keep their signatures and still return a TMailResult, so the helper program that calls them needs no change.

The verdict itself must not move. CertificateDetail only reads from the store and sets no error, and OnVerify still returns ok. A successful dialogue also computes the detail and never uses it, just as it already does with the fingerprint. The extra work is a few string operations per call of OnVerify, which is negligible next to the handshake.

A test should use a local TLS server with certificates made for the purpose. One has two DNS entries that do not match the host, and the message must contain both. One has an IP address entry, one has six DNS entries so that the limit of five is reached, and one has only a common name. An expired and a not yet valid certificate must show their respective dates, and an expired intermediate must show its own end date. Finally, a certificate from an unknown authority must produce no addition, and a valid one must still let the dialogue succeed.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -106,6 +109,80 @@
         text += Digits[digest[i] & 0x0F];
     }
     return text;
+}
+
+// A name in a certificate may hold any bytes; a line break among them must not split the message.
+std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return text;
+}
+
+// The host name or IP address of one entry; empty for the other kinds, which name no server.
+std::string EntryText(const GENERAL_NAME* entry) {
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+        return {};
+    const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    if (entry->type == GEN_DNS)
+        return Printable(std::string(data, data + length));
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (length == 4 || length == 16)
+        ::inet_ntop(length == 4 ? AF_INET : AF_INET6, data, text, sizeof text);
+    return text;
+}
+
+// The servers a certificate is issued for, the first few of a long list. The common name counts only
+// where the certificate lists no server.
+std::string CertificateNames(X509* certificate) {
+    constexpr size_t MaxShown = 5;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::vector<std::string> names;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        std::string name = EntryText(sk_GENERAL_NAME_value(entries.get(), i));
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    char common[256] = "";
+    if (names.empty() && X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common,
+                                                   sizeof common) > 0)
+        names.push_back(Printable(common));
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), MaxShown); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > MaxShown)
+        text += " und weitere (insgesamt " + std::to_string(names.size()) + ")";
+    return text;
+}
+
+// "31.05.2024 12:00 UTC"
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return "?";
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M UTC", &parts);
+    return std::string(text, length);
+}
+
+// What in the certificate a refusal rests on, to follow the message. A wrong date may be that of an
+// authority in the chain; while the chain is good, only the names can still be refused, by curl.
+std::string CertificateDetail(bool chainGood, X509_STORE_CTX* store) {
+    if (chainGood) {
+        const std::string names = CertificateNames(X509_STORE_CTX_get0_cert(store));
+        return names.empty() ? std::string() : "; ausgestellt für " + names;
+    }
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "; gültig bis " + TimeText(X509_get0_notAfter(X509_STORE_CTX_get_current_cert(store)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "; gültig ab " + TimeText(X509_get0_notBefore(X509_STORE_CTX_get_current_cert(store)));
+    default:
+        return {};
+    }
 }
 
 // One easy handle for one dialogue, with the time-outs, the abort check and the server's error lines
@@ -167,6 +244,7 @@
     TMailPhase FPhase = phGreeting;
     std::string FCaFile;
     std::string FFingerprint; // of the server's certificate, once the handshake has shown it
+    std::string FCertificateDetail; // the names or the date a refusal of the certificate rests on
     std::string FAddress;
     std::string FUrl;
     std::vector<curl_slist*> FLists;
@@ -360,7 +438,7 @@
     std::string text = CertificateFault();
     if (!FFingerprint.empty())
         text += " (SHA-256-Fingerabdruck des Zertifikats: " + FFingerprint + ")";
-    return text;
+    return text + FCertificateDetail;
 }
 
 std::string TCurlSession::CertificateFault() const {
@@ -411,8 +489,10 @@
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto* session =
         ssl ? static_cast<TCurlSession*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), SessionIndex())) : nullptr;
-    if (session && X509_STORE_CTX_get0_cert(store))
+    if (session && X509_STORE_CTX_get0_cert(store)) {
         session->FFingerprint = Fingerprint(X509_STORE_CTX_get0_cert(store));
+        session->FCertificateDetail = CertificateDetail(ok != 0, store);
+    }
     return ok;
 }
 
